In the versus opponent labels, the dot before each name tells the CPU's strength by colour alone: green, gold or red. A player who cannot tell those colours apart gets nothing from it and has to read the words. The mark should show by its form how strong the chosen CPU is, with the colours kept. The two-player label should look as it does today.

OpponentLabels paints four labels and puts the same mark before each name: one circle of radius 5 at (x + 5, cy), filled from marks. Only the fill differs between the three CPU entries, kGood, kGold and kAlert, so the mark has no meaning without its hue. Green against red is the pair that colour-blind players confuse most often, and the theme already takes care that its block kinds stay apart for those players. The name still spells out the strength, so nothing is unusable today, but the mark adds nothing for them.

I want a count as well as a colour: three pips, of which one, two or three are lit for easy, normal and hard. A row of pips is the obvious layout, but it widens the text block, and "CPU NORMAL" is a long name that sits between two side arrows. I would then have to shrink the lettering or move the arrows. A column avoids that. It needs only the 16 pixels that w already reserves before the name, so the name keeps its position and size. The bar meter that the options glyphs use is probably too wide for this space, so I do not reuse it.

Lit pips are solid discs and unlit ones are hollow rings in kMuted, so even the difference between lit and unlit does not depend on hue. Both have an outer radius of 4: the ring is a band 1.5 wide centred on radius 3.25. With 11 pixels between centres, neighbouring pips are 3 pixels apart, and the column reaches 15 above and below cy. That fits in a label 48 tall whose middle is cy, and the column is slightly narrower than the present dot.

Take "CPU EASY", where i is 1 and cy is 88. Today it gets one green dot at height 88. It will get a green disc at 99 and two rings at 88 and 77, since the pips fill from the bottom. For "CPU HARD", cy is 216, and its single red dot becomes three red discs at 227, 216 and 205. "2 PLAYERS" has no strength to show, so its strength is 0 and it keeps the cream dot of radius 5 at height 24. Three empty rings there would wrongly suggest a very weak CPU.

The names and colours now sit in two parallel arrays. A third one for the strength would be easy to misalign, so I gather the three values in one table, in the same order, because the row of each label has to stay as it is. The picture's path and its 256 by 256 size also stay, so the game should need no change beyond the regenerated bitmap. A test on the painted picture should compare the three pip centres in each CPU label, expecting the mark's colour in the lit ones and the plate showing through the others, and should check that the first label still has a single dot.

@@ -125,12 +125,36 @@
     Save("./bmp/セレクト.bmp", TextureForQuad(screen, {20, 10, 0}, 1012, 1012), kInk);
 }
 
+// The mark before an opponent's name, centred on (x, cy): one dot for a friend (strength 0),
+// for the CPU a column of three pips, `strength` of them lit from the bottom up. Unlit pips are
+// hollow, so the strength reads without telling the colours apart.
+void OpponentMark(Canvas& c, float x, float cy, int strength, Color color, Box bounds) {
+    if (strength == 0) {
+        c.Shape(Circle(x, cy, 5), color, bounds);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        float y = cy + (1 - i) * 11.0f;
+        if (i < strength)
+            c.Shape(Circle(x, y, 4), color, bounds);
+        else
+            c.Shape(Outline(Circle(x, y, 3.25f), 1.5f), kMuted, bounds);
+    }
+}
+
 // The versus item's opponent, beside its right marker: four labels of 240 x 48 at rows 0, 64,
 // 128 and 192, each a plate in the menu's style with the choice between two side arrows.
 void OpponentLabels() {
     Canvas c(256, 256);
-    const char* names[4] = {"2 PLAYERS", "CPU EASY", "CPU NORMAL", "CPU HARD"};
-    const Color marks[4] = {kCream, kGood, kGold, kAlert};
+    struct Opponent {
+        const char* name;
+        int strength;
+        Color color;
+    };
+    const Opponent opponents[4] = {{"2 PLAYERS", 0, kCream},
+                                   {"CPU EASY", 1, kGood},
+                                   {"CPU NORMAL", 2, kGold},
+                                   {"CPU HARD", 3, kAlert}};
     for (int i = 0; i < 4; ++i) {
         float top = 64.0f * i, cy = top + 24;
         Box b{0, static_cast<int>(top), 256, static_cast<int>(top) + 64};
@@ -142,12 +166,13 @@
             c.Shape(Inset(tri, -2), kInk, b);
             c.Shape(tri, VerticalGradient(cy - 9, kGoldLight, cy + 9, kGoldDeep), b);
         }
-        // A dot in the strength's colour before the name.
+        // The mark in the strength's colour before the name.
+        const Opponent& o = opponents[i];
         TextStyle s = Heading(20);
-        float w = TextWidth(names[i], s) + 16;
+        float w = TextWidth(o.name, s) + 16;
         float x = 120 - w / 2;
-        c.Shape(Circle(x + 5, cy, 5), marks[i], b);
-        DrawTextCentered(c, names[i], x + 16, cy, Align::Left, s);
+        OpponentMark(c, x + 5, cy, o.strength, o.color, b);
+        DrawTextCentered(c, o.name, x + 16, cy, Align::Left, s);
     }
     Save("./bmp/対戦相手.bmp", c, kInk);
 }
